The terminal byte measurement in the entry benchmark only runs as xterm-256color and only reports averages. We can't see what a keystroke costs on a Linux console or inside screen, nor whether one expensive character or field move hides behind a cheap mean. Please give the same figures for those two terminal types as well, and report the costliest character and move beside the averages. Each result should say which terminal type it used. If the program has already ended before the first key, report an error instead of byte counts. Existing benchmark and counter names must stay.

TerminalBytes starts ENTRYTST in a pseudo-terminal, types four short values and counts the bytes that come back. The child always sets TERM to "xterm-256color", so the figures describe one terminal description only. ncurses chooses its output sequences from that description, which means the same redraw can have a different length elsewhere. The present benchmark has no way to show that difference.

The second gap is in the arithmetic. The loop adds every drained byte count to typedBytes or moveBytes, and at the end each sum is divided by its key count. A keystroke that repaints much more than its neighbours disappears into that division. On a slow line it is exactly the one the operator notices, so I want the largest count next to the mean.

A small example shows this. Suppose the three characters of "abc" produce 10, 10 and 40 bytes. The present code has typedBytes at 60 and typed at 3, and if those were the only characters it would report bytes_per_char as 20. The new code also reports 20, but adds most_bytes_per_char as 40, which says at once that one character cost four times as much as the other two.

To hold the numbers I introduce a small struct, KeyBytes, with the number of keys, their total bytes and the largest count. Typed characters and moves each get one, and they replace four loose counters. Adding two more loose variables and two std::max calls inside the loop would also work, but then the three updates for one key would be spread out and easy to get out of step. std::max needs the algorithm header, so that include comes in too.

For the terminal types, the body of the benchmark becomes measureTerminalBytes, which takes the type as a parameter and passes it to setenv in the child. TerminalBytes stays as a thin function that passes "xterm-256color", and TerminalBytesLinux and TerminalBytesScreen pass "linux" and "screen-256color". All three are registered with three iterations and milliseconds, as the present one is.

I considered a numeric benchmark argument, or the library's capture macro, with a single function for all types. Either would append something to the name of the existing result, and anybody comparing saved results by name would lose the xterm line. Separate functions keep that name as it is, and a filter on TerminalBytes picks up all three. An environment variable for the type would also keep the name, but it would need one run per type and would leave the comparison to whoever remembers to do it.

The label matters because the counters look identical across the three results. Setting it to the terminal type makes each result say what it was measured on, including the existing one, which carries no label today. That is a visible addition to its output, while the names first_screen_bytes, bytes_per_char and bytes_per_move remain.

Offering more types makes one existing weakness more pressing. If a machine lacks the description for a type, ncurses probably makes the program exit right after start. The same kind of early end follows from a failed execl, where the child leaves with _exit(127). At present the loop goes on regardless: it drains whatever there is and writes keys to a terminal that nobody reads.

What comes out then is misleading. If the writes are still accepted, eight characters and four moves are counted per iteration with no bytes, and bytes_per_char reads 0, which looks like an excellent result. If the very first write fails, typed stays 0 and the final division is zero by zero. Neither outcome tells the reader that the program was not there.

So after the first screen has been drained, the new code asks whether the other end has hung up. The helper hungUp polls the terminal with no requested events and a timeout of zero, and looks for POLLHUP, which poll reports whether it was asked for or not. If it is set, the benchmark calls SkipWithError with "the program ended before the first key", closes the terminal, waits for the child and breaks out of the loop. The removal of the temporary folder stands after the loop, so it still happens.

I prefer this to waitpid with WNOHANG. A process closes its terminal slightly before it can be collected, so a non-blocking wait could find it still ending and let the loop continue. The hang-up is the very condition that makes further keys pointless. I also leave the exit status alone, because I would have to check what ENTRYTST returns after an ordinary Esc before treating any value as a failure.

Leaving the loop early means the code after it runs with no keys counted. KeyBytes::mean therefore answers 0 when keys is 0 instead of dividing. That covers the path where the first write fails as well, since that break only leaves the inner loops. In a normal run the mean is the same quotient of the same two sums as before, so the existing xterm averages are computed exactly as they are today.

The price is running time. Each drain waits for a quiet period, 500 milliseconds after start and 100 after each of the twelve keys, so one iteration takes at least 1.7 seconds. Three iterations come to a little over five seconds per type, and two further types add upwards of ten seconds to a full run. I find that acceptable for a benchmark, and a filter can still select a single type. The descriptive comments at the top and above the measurement also need to name the three types and the largest counts.

There is no exact byte count worth pinning down, since it depends on the ncurses version and its descriptions. What a check should confirm is the relation between the figures: most_bytes_per_char is never below bytes_per_char, and the same holds for moves. It should also confirm that each result carries its type as a label. Pointing the fixture path at a folder without ENTRYTST should give the error text on all three results instead of zeros.

@@ -1,13 +1,15 @@
 // Field entry's cost per keystroke: the CPU of the line editor and of a whole record's entry in
 // the headless terminal, and the bytes that the ncurses back-end writes into a pseudo-terminal
-// for a typed character and for a move to the next field (the test program ENTRYTST on the
-// time history screen).
+// for a typed character and for a move to the next field, on average and at most, on an xterm,
+// on the Linux console and inside screen (the test program ENTRYTST on the time history
+// screen).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -107,9 +109,33 @@
     return bytes;
 }
 
-// ENTRYTST on the time history screen with the ncurses back-end in a pseudo-terminal of 80 x 25:
-// the bytes written for each typed character and for each move to the next field.
-void TerminalBytes(benchmark::State& state) {
+// True when the program at the other end of the pseudo-terminal has ended.
+bool hungUp(int terminal) {
+    pollfd waiting{terminal, 0, 0};  // a hang-up is told without being asked for
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLHUP) != 0;
+}
+
+// The bytes written for the keys of one kind: their sum, and the most for a single key.
+struct KeyBytes {
+    long keys = 0;
+    long bytes = 0;
+    long most = 0;
+
+    void add(long written) {
+        ++keys;
+        bytes += written;
+        most = std::max(most, written);
+    }
+    // 0 when no key was counted.
+    double mean() const {
+        return keys == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(keys);
+    }
+};
+
+// ENTRYTST on the time history screen with the ncurses back-end in a pseudo-terminal of 80 x 25
+// of the given type (a TERM value): the bytes written for each typed character and for each move
+// to the next field, on average and at most.
+void measureTerminalBytes(benchmark::State& state, const char* terminalType) {
     const std::string folder = std::filesystem::temp_directory_path() / "velmo-entry-bench";
     std::filesystem::create_directories(folder);
     const std::string handOver = folder + "/HANDOVER";
@@ -120,13 +146,14 @@
     area.CursorStopLine = 7;
     saveHandOver(area, handOver);
 
-    long typed = 0, typedBytes = 0, moves = 0, moveBytes = 0, firstScreen = 0;
+    KeyBytes typed, moves;
+    long firstScreen = 0;
     for (auto _ : state) {
         int terminal = -1;
         winsize size{25, 80, 0, 0};
         const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
         if (child == 0) {
-            setenv("TERM", "xterm-256color", 1);
+            setenv("TERM", terminalType, 1);
             setenv("LANG", "C.UTF-8", 1);
             setenv("VELMO_TERMINAL", "curses", 1);
             setenv("VELMO_CHAIN", "stop", 1);
@@ -136,15 +163,21 @@
             _exit(127);
         }
         firstScreen = drain(terminal, 500);
+        // Not started, or given up at once (a terminal type that is not installed): without the
+        // program the counts would be zeros that look like a result.
+        if (hungUp(terminal)) {
+            state.SkipWithError("the program ended before the first key");
+            close(terminal);
+            waitpid(child, nullptr, 0);
+            break;
+        }
         for (const std::string value : {"abc", "12", "5", "e1"}) {
             for (char c : value) {
                 if (write(terminal, &c, 1) != 1) break;
-                typedBytes += drain(terminal, 100);
-                ++typed;
+                typed.add(drain(terminal, 100));
             }
             if (write(terminal, "\r", 1) != 1) break;
-            moveBytes += drain(terminal, 100);
-            ++moves;
+            moves.add(drain(terminal, 100));
         }
         if (write(terminal, "\x1b", 1) == 1) drain(terminal, 300);
         close(terminal);
@@ -152,10 +185,30 @@
     }
     std::filesystem::remove_all(folder);
     state.counters["first_screen_bytes"] = static_cast<double>(firstScreen);
-    state.counters["bytes_per_char"] = static_cast<double>(typedBytes) / static_cast<double>(typed);
-    state.counters["bytes_per_move"] = static_cast<double>(moveBytes) / static_cast<double>(moves);
+    state.counters["bytes_per_char"] = typed.mean();
+    state.counters["most_bytes_per_char"] = static_cast<double>(typed.most);
+    state.counters["bytes_per_move"] = moves.mean();
+    state.counters["most_bytes_per_move"] = static_cast<double>(moves.most);
+    state.SetLabel(terminalType);
+}
+
+// A terminal window.
+void TerminalBytes(benchmark::State& state) {
+    measureTerminalBytes(state, "xterm-256color");
 }
 BENCHMARK(TerminalBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The console of a Linux machine.
+void TerminalBytesLinux(benchmark::State& state) {
+    measureTerminalBytes(state, "linux");
+}
+BENCHMARK(TerminalBytesLinux)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A session inside screen.
+void TerminalBytesScreen(benchmark::State& state) {
+    measureTerminalBytes(state, "screen-256color");
+}
+BENCHMARK(TerminalBytesScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmo
